`UpdaterStoreItem::FileExists` can report a firmware file that is not in the module's directory. When a run is killed while storing `120.bird`, the temporary file that `ReplaceFile` leaves behind still carries `120.bird` inside its name, and the search accepts it. A caller then believes the build is stored, although there is no such file to read.

`FileExists` should pass over `ReplaceFile`'s temporary files, whether left over or still being written, even when the searched text matches another part of their names. Other partial-name matches, including hidden files such as `.settings`, must keep working, and exact-name searches must behave as they do now.

`FileExists` lists the item's directory with `_find_item` in `Match::Contains` mode. In that mode an entry matches as soon as `strstr` finds the searched text anywhere in its name, and the first match sets `found` and ends the listing. The "." and ".." entries are the only names skipped before that comparison, so every other hidden file takes part in the search.

That is too generous because of how `ReplaceFile` names its temporaries. Its documented form is a dot, the target's name, a dot, the process id, a dot, random hex and then `.tmp`. The target's full name is therefore always a substring of the temporary's name. The destructor removes the temporary when no commit succeeds, but a killed process never runs it. The file then stays until a later `ReplaceFile` works in the same directory. A temporary that another process is still writing looks just the same.

Take a module directory that holds only `.settings` and `.120.bird.4711.9f3c.tmp`. With the present lines, `FileExists("120.bird")` skips the dot entries, fails on `.settings`, and then finds `120.bird` inside the temporary's name, so it returns true. With the new lines the temporary is recognised and does not match, so the listing runs to its end and the result is false. If `120.bird` itself is also present, the answer is true both before and after, whatever order the directory is read in.

The wrong answer matters because the caller goes on to use the file. `ReadBirdFile` throws "Invalid bird" when the header check fails, and the update flow does read builds by names of the form `<build>.bird`. A presence check that says yes just before such a read turns a build that merely has to be fetched again into an error.

Switching `FileExists` to `Match::Exact` would also cure this, but it would break a behaviour that the unit tests rely on, namely that a longer name ending with the searched text matches. Skipping every name that begins with a dot would be shorter, yet `FileExists(".settings")` would then change from true to false for a module that has its attribute file. I prefer to recognise the temporaries themselves and leave the other hidden names searchable.

For the recognition I check the whole documented shape rather than just a leading dot and a `.tmp` ending. Working from the end, `IsTemporary` requires the suffix, a non-empty run of hex digits, a non-empty run of decimal digits, and at least one character of target name after the leading dot. For the example name the suffix starts at index 19, the dot before the hex field is at 14 and the dot before the process id is at 9, so it qualifies. A file called `.notes.tmp` does not: its last field is `notes`, whose final letter is not a hex digit, so `DotBeforeField` returns `npos`. That value passes safely through the second call, and the name stays searchable as it is now.

The test belongs in the `Contains` branch of `_find_item` only. An exact search names one entry deliberately, and nothing about a temporary can confuse it, so `strcmp` still decides alone there. One visible consequence in `Contains` mode is that searching for `.tmp`, or for a process id, no longer finds a `ReplaceFile` temporary either. I consider that right, because such a file is never a finished file of the store.

A unit test should create `.120.bird.4711.9f3c.tmp` by hand in a module directory and expect `FileExists("120.bird")` to be false, then add a real `120.bird` and expect true. It should also pin that `.settings` and `.notes.tmp` are still found, and that a longer name such as `x120.bird` still matches. The recognition depends on the naming scheme of `ReplaceFile`, so a test that leaves a genuine temporary open during the search would guard against the two drifting apart.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How a listing callback compares an entry's name with the searched text.
+// How a listing callback compares an entry's name with the searched text. Contains passes over
+// ReplaceFile's temporary files, whose names hold the name of a file that may not exist.
 enum class Match { Exact, Contains };
 
 // Shared with _find_item through userData: the callback sets found on the first matching entry and
@@ -56,6 +57,28 @@
     return !strcmp(name, ".") || !strcmp(name, "..");
 }
 
+// The position of the "." before the field that ends just before `end`, when that field is a
+// non-empty run of characters from `digits`; npos otherwise, and when `end` is npos itself.
+size_t DotBeforeField(const std::string& name, size_t end, const char* digits) {
+    if (end == 0 || end == std::string::npos) return std::string::npos;
+    const size_t dot = name.find_last_not_of(digits, end - 1);
+    if (dot == std::string::npos || dot + 1 == end || name[dot] != '.') return std::string::npos;
+    return dot;
+}
+
+// Whether the name has the form ReplaceFile gives its temporary files: "." + the target's name +
+// "." + the process id + "." + random hex + ".tmp", as in ".120.bird.4711.9f3c.tmp".
+bool IsTemporary(const std::string& name) {
+    const std::string suffix = ".tmp";
+    if (name.size() <= suffix.size() || name[0] != '.') return false;
+    const size_t end = name.size() - suffix.size();
+    if (name.compare(end, suffix.size(), suffix) != 0) return false;
+    const size_t randomDot = DotBeforeField(name, end, "0123456789abcdefABCDEF");
+    const size_t processDot = DotBeforeField(name, randomDot, "0123456789");
+    // The target's name needs at least one character after the leading ".".
+    return processDot != std::string::npos && processDot > 1;
+}
+
 std::string SettingsPath(const std::string& entryPath) {
     return BuildPath(entryPath.c_str(), KeyValueStore::DEFAULT_FILENAME, nullptr);
 }
@@ -68,10 +91,11 @@
     // Returns true, like any entry that does not match; false is returned only after a match has
     // been recorded.
     if (IsDotEntry(name)) return true;
-    // Contains matches anywhere in the name: searching "bird" finds "0001.bird". Exact needs the
-    // whole name.
-    const bool match = result->match == Match::Exact ? strcmp(name, result->search) == 0
-                                                     : strstr(name, result->search) != nullptr;
+    // Contains matches anywhere in the name: searching "bird" finds "0001.bird", but not a
+    // temporary file written for it. Exact needs the whole name.
+    const bool match = result->match == Match::Exact
+                           ? strcmp(name, result->search) == 0
+                           : strstr(name, result->search) != nullptr && !IsTemporary(name);
     if (!match) return true;
     result->found = true;
     // basePath is the listed directory, so item->Path() names the matched entry.
@@ -146,7 +170,8 @@
 
 bool UpdaterStoreItem::FileExists(const std::string& fileName) const {
     const std::string directory = Path();
-    // A null item makes _find_item report presence only.
+    // A null item makes _find_item report presence only. A run killed while writing "120.bird"
+    // leaves just a temporary file with that text in its name, which does not count as the file.
     result_t result{fileName.c_str(), Match::Contains, &directory, false, nullptr};
     aDirectory_List(directory.c_str(), _find_item, &result);
     Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n",
